The responder tests show that a logged data set acknowledgement sends nothing, but no test covers the table rows that are only logged on receipt. Such a row should be shown to write just its receive line and send no reply, because an unwanted reply would confuse the host.

The header comment says that the last test reads the host end of the pair to show that a logged acknowledgement sends nothing. That test takes the table of stream 13 and deals with its data set acknowledgement, whose action is kLogDataSetAck. Rows with the action kLogOnly promise something simpler, namely the receive log and nothing else, yet no test holds them to it. If RespondByTable began to answer such a row, or wrote an additional line for it, these tests would not notice.

I want to walk DefaultReplyTables() and pick the rows by their action, instead of listing stream and function numbers by hand. That way a log-only row added to a table later is checked without further work. Each row gets a fresh Link, because the check on the number of messages has to see just the lines of that one message. Looking for a missing send line in the log would be weaker, since a frame could go out without being logged. I therefore read the host end as well. To avoid waiting for a timeout on every row, I send a Linktest request after the row is handled and look at the first frame that the host receives.

Suppose a table for stream 5 has a log-only row with function 2 and the received name N. Today nothing checks what handling it does. With the new test, the log must hold exactly one message, [RECV] S5F2 (N)  ,SystemBytes="12345678", and byte 9 of the first frame must be 6, the session type of Linktest.rsp. If the row wrongly sent a data message, that frame would arrive first with 0 at byte 9, and the check would fail.

The messages have to be read before the Linktest is handled, because the Linktest probably writes log lines of its own. The data set acknowledgement stays out of this test, since it also logs the name and code and so writes a second line. The test does not fix how many log-only rows there are, so a table without any simply adds no case. The header comment also has to change, because two tests now read the host end.

@@ -3,8 +3,8 @@
  * each row promises. Handlers are reached through a StreamDispatchTable or by calling
  * RespondByTable directly, on a Link that joins a connection, a TCP pair and a captured log. The
  * checks match whole log messages and count lines, so a fresh Link is made wherever earlier lines
- * would upset a count. The last test also reads the host end of the pair, to show that a logged
- * acknowledgement sends nothing.
+ * would upset a count. The last two tests also read the host end of the pair, to show that a row
+ * that just logs sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,27 @@
   }
 }
 
+TEST(AllStreams, ALogOnlyRowWritesItsReceiveLineAndSendsNothing) {
+  for (const StreamReplies* table : DefaultReplyTables()) {
+    for (const ReplyRow& row : table->rows) {
+      if (row.action != ReplyAction::kLogOnly) continue;
+      SCOPED_TRACE(::testing::Message() << "S" << int(table->stream) << "F" << int(row.function));
+      Link link;
+      RespondByTable(*link.conn, *table, 7, row.function, kSystemBytes, {});
+      // Read before the Linktest below, which may log lines of its own.
+      const auto messages = link.log.Messages();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], fmt::format("[RECV] S{}F{} ({})  ,SystemBytes=\"12345678\"", int(table->stream),
+                                         int(row.function), row.received));
+      // A reply to the row would reach the host before this Linktest.rsp (session type 6).
+      handleHSMSMessage(*link.conn, testing::Header(0xFFFF, 0, 0, 5, 9));
+      auto frame = link.pair.host.ReadFrame();
+      ASSERT_TRUE(frame);
+      EXPECT_EQ((*frame)[9], 6);
+    }
+  }
+}
+
 TEST(AllStreams, SendDataSetAckIsLoggedWithTheNameAndCodeItCarries) {
   const StreamReplies* table = TableOf(13);
   ASSERT_NE(table, nullptr);
